When the low band feeding the harmonic generator goes beyond the harmonic clamp, the even-harmonic term no longer averages to zero and adds a DC offset to the output. Loud passages should get even harmonics without that offset, and signals within the clamp should sound exactly as before.

The even harmonic is the square of the band signal with its running mean subtracted, so that squaring leaves no DC behind. At present the two halves of that subtraction come from different signals. The square is `sc2`, taken from `sc`, which is `s` limited to plus or minus `harmonicClamp`. The mean in `harmMeanSquare` is smoothed from `s * s`, without any limit. Once `s` goes past 1.6 the tracked mean is larger than the mean of `sc2`, and the difference goes into `y3` as a negative offset scaled by `evenWeight` and `harmonicAmount`.

Take `s` held at 3.0 until the smoother settles. `sc2` is 2.56 and `harmMeanSquare` is 9.0, so the even term rests at -6.44 times `evenWeight` instead of zero. If `s` then drops to zero, the term starts from about -9.0 times `evenWeight` and decays only as fast as `meanSquareCoeff` allows. When the smoother is fed `sc2`, the settled value is 2.56 and the term rests at zero, and after the drop it starts from about -2.56. With `s` held at 1.0, both ways give a mean of 1.0 and an even term of zero.

The clamp therefore has to be computed before the smoother runs, and the smoother has to take `sc2`. Removing the clamp from the square would also make the two halves agree, but `sc3` shares `sc`, and the cubic term would then grow without bound on hot input. I leave `harmAbsEnv` on the unclamped `s`, because it only sets the odd-harmonic boost, is already capped at 1.0 where it is used, and has no part in cancelling DC.

Within the clamp `sc` equals `s`, so `sc2` is the same product as `s * s` and the results stay identical, including at exactly 1.6. A test should hold a level above the clamp with a nonzero `evenWeight` and check that the even contribution settles to zero, and also that a quiet signal gives unchanged output. `processPair` promises exactly the results of two `process` calls, so I still have to check that it takes its mean square from the clamped signal as well.

@@ -13,6 +13,8 @@
 constexpr double bodyEnvThreshold = 0.07;
 constexpr double bodyEnvRange = 0.32;
 constexpr double bodyDampExponent = 1.18;
+// Limits the signal the harmonics are made from. The mean taken off the even harmonic has to come
+// from the limited signal as well, or the two no longer cancel above this level.
 constexpr double harmonicClamp = 1.6;
 constexpr double bandEnvThreshold = 0.05;
 constexpr double bandEnvRange = 0.34;
@@ -105,10 +107,13 @@
         onePole (harmLp2, harmLp1, harmLpCoeff);
         const double s = harmLp2;
         onePole (harmAbsEnv, std::abs (s), absEnvCoeff);
-        onePole (harmMeanSquare, s * s, meanSquareCoeff);
         const double sc = std::clamp (s, -harmonicClamp, harmonicClamp);
         const double sc2 = sc * sc;
         const double sc3 = sc2 * sc;
+
+        // The mean of the very square that is added below, so that the even harmonic leaves no
+        // DC offset however far s goes beyond the clamp.
+        onePole (harmMeanSquare, sc2, meanSquareCoeff);
         const double y3 = toFloat (
             y2 + harmonicAmount * ((sc2 - harmMeanSquare) * evenWeight +
                                    (1.0 + oddEnvBoost * std::min (harmAbsEnv, 1.0)) * oddWeight * sc3));
